The mask filter's brightness test checks its cases with one mask picture, which is wider than it is tall. A filter that scaled the mask by its width instead of its longer side would pass every one of those cases. Please have the same cases cover a mask picture that is taller than wide, and confirm that such a mask, turned upright again, covers the same as the wide one.

The coverage test goes through its table of cases and compares run(c.mask) with maskedOnCpu for the single picture held in pictures_.picture. The fixture fills that picture as 4 x 3, so its width is always its longer side. The size of a mask is meant to be the length of its longer side, but with this picture "longer side" and "width" are the same number. The test therefore cannot tell the two rules apart.

An example shows the gap. At the default size of 8, the 4 x 3 picture gets an extent of 8 x 6 under either rule. A 3 x 4 picture should get 6 x 8, while a filter that scaled by the width would make it 8 wide and about 10.7 high. Under the present loop such a filter passes. Once the loop also takes the 3 x 4 picture, the same case compares a 6 x 8 extent with the wrong one and fails.

I want to run the existing table over both shapes rather than write a second table for the tall picture. The moved, turned, inverted, squeezed and fitted masks all depend on the extents, so each of them is worth checking with the sides swapped. A SCOPED_TRACE names the shape, because c.what alone would no longer say which picture failed. The loop assigns pictures_.picture before its inner cases, so the filter and maskedOnCpu read the same picture. maskedOnCpu takes the picture as an argument and probably handles either shape already, so I expect no change there.

For the tall picture I derive the texels from the wide one instead of inventing new greys. The wide picture is turned a quarter to the left, so texel (0, 0) of the result comes from (3, 0) of the wide picture, and texel (0, 3) comes from (0, 0). This keeps the brightness in the range that the present cases already use. It also allows a second check that does not rely on maskedOnCpu: a rotation of 90 turns the tall picture upright, so its output should match that of the wide picture at rotation 0. If the expected maths and the filter ever shared the mistake of scaling by the width, this comparison would still show it.

The direction of the turn matters, since turning the picture to the right would leave it upside down after a rotation of 90. I keep the size at 8 in the second check, so that one texel spans two pixels and the linear weights are multiples of a quarter, which keeps rounding differences between the two runs small. Both runs also move the mask by 1 in x, so the check covers the turn happening about the mask's own centre. The filter's own code still has to bear out the longer-side rule, but maskedOnCpu describes it that way, so I expect the new checks to pass as things stand.

@@ -98,6 +98,15 @@
     return TestSupport::runInPlace(filter, source_);
   }
 
+  // The mask picture turned a quarter to the left: the 4 x 3 one becomes 3 x 4, taller than
+  // wide, and a rotation of 90 turns it upright again.
+  CpuImage turnedPicture() const {
+    const CpuImage& wide = *pictures_.picture;
+    return TestSupport::pictureOf(wide.height, wide.width, [&](int x, int y) {
+      return wide.get(wide.width - 1 - y, x);
+    });
+  }
+
   const CpuImage source_ = TestSupport::noisePicture(14, 10, 8);
   MaskPictures pictures_;
   std::optional<TestSupport::RenderWorld> world_;
@@ -116,12 +125,29 @@
       {"fitted to the picture: the aspect does not count", {.aspect = 80, .fit = true}},
       {"fitted, turned and inverted", {.rotation = 90, .invert = true, .fit = true}},
   };
-  for (const auto& c : cases) {
-    const int side = static_cast<int>(std::lround(c.mask.size));
-    EXPECT_TRUE(TestSupport::imagesNear(run(c.mask), maskedOnCpu(source_, *pictures_.picture,
-                                                                 side, c.mask)))
-        << c.what;
-  }
+  // The size is the longer side's: the width of the one picture, the height of the other.
+  const struct {
+    const char* what;
+    CpuImage picture;
+  } shapes[] = {{"a wide mask picture", *pictures_.picture},
+                {"a tall mask picture", turnedPicture()}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    pictures_.picture = shape.picture;
+    for (const auto& c : cases) {
+      const int side = static_cast<int>(std::lround(c.mask.size));
+      EXPECT_TRUE(TestSupport::imagesNear(run(c.mask),
+                                          maskedOnCpu(source_, shape.picture, side, c.mask)))
+          << c.what;
+    }
+  }
+}
+
+// Without the maths above: the tall picture turned upright covers what the wide one does.
+TEST_F(MaskFilterTest, ATallMaskTurnedUprightCoversAsTheWideOne) {
+  const CpuImage wide = run({.x = 1});
+  pictures_.picture = turnedPicture();
+  EXPECT_TRUE(TestSupport::imagesNear(run({.x = 1, .rotation = 90}), wide));
 }
 
 TEST_F(MaskFilterTest, TheBlurSoftensTheMaskPicture) {
